The test for taking new objects into a task's selection sets up tables, views and events, but no triggers, stored procedures or functions. If one of those kinds were skipped, mixed up with another, or had its marks overwritten, that test would still pass, and a full backup could silently miss a routine. Please extend the tests so that a trigger, procedure or function the task already holds is shown to keep its mark and go unreported. For each of the six kinds, also show that a new object is taken in, selected and reported once, even when the other kinds already hold its name.

The present test builds a stored database with tables and views and a listed one with tables, views and an event, then checks the merged lists and the texts in `added`. The model has six kinds, and `CDatabaseItem` has a list for each. The trigger, procedure and function lists are empty on both sides here, so nothing in this test depends on how `TakeInNewObjects` treats them.

That gap matters because the function's contract speaks of each object in the listed database, not just of tables. Full backups and full copies rely on it when the selection asks for new contents. If the trigger list were passed over, the backup would look complete while lacking a trigger created after the task was made. Confusing the procedure and function lists would be just as quiet, since MySQL lets a procedure and a function in one database share a name.

There are two separate things to pin down. The first is that objects the task already holds stay as they are. The existing test is a good home for that, because it already compares the whole of `added`. I put a trigger `audit`, a procedure `total` and a function `total` in the stored database, and list the same three with the opposite marks. For instance, the procedure is stored with `kSelectNone` and listed with `kSelectAll`; it must come out once, still `kSelectNone`. As nothing about these three is new, the expected texts in `added` need no change, and the existing comparison now also fails if one of them is reported by mistake.

The second is that a new object of any kind is taken in. I want a separate test that goes through all six kinds, because six hand-written setups would repeat themselves and make it easy to leave one out again. `ListOfKind` gives the list for a kind, so one body serves them all. A small array, `kEveryKind`, names the kinds explicitly rather than counting from 0 to 5, which keeps the enum names in the test. `SCOPED_TRACE` puts the kind's number in any failure message.

The setup in that loop is deliberately awkward. The kind under test stores only `report`, while the other five all store `total`, and the listing offers `total` for the kind under test alone. An implementation that looked names up across all lists would find `total` already present and add nothing. Take `kObjectFunction`: the function list starts as `report` with `kSelectNone`, and should end as `report` with `kSelectNone` followed by `total` with `kSelectAll`, although the listing marks `total` as `kSelectNone`. The procedure list should still hold just its own unselected `total`.

I compare the lists with the equality operator of `CDatabaseObjectItem` instead of comparing names only. That covers type, name, selection mark and `IsDelete` in one go, and the vector comparison covers order and count. The expected state is a copy of the stored database made before the call, with the one new object appended. I compare list by list and leave the other fields of `CDatabaseItem` out, because the contract says nothing of them and this test should not fix their behaviour by accident.

The report needs some care. The header says each text starts with its kind's word, and the present expectations show it for tables, for example "table `shop`.`shop`". For triggers, procedures and functions I would be guessing the exact word, so the loop checks that there is exactly one text and that it contains "`shop`.`total`". That proves the object is reported once under the right database and name, without making the wording of those three kinds part of the test.

No production code has to change, and every existing check stays as strict as it is. Both additions follow from the documented contract: match by kind and exact name, select what is new, and keep the marks of what is held. The stored `report` is absent from the listing, so the loop also confirms for each kind that an unlisted object stays in the selection.

@@ -22,6 +22,9 @@
     return names;
 }
 
+constexpr int32_t kEveryKind[] = {kObjectTable,     kObjectView,     kObjectTrigger,
+                                  kObjectProcedure, kObjectFunction, kObjectEvent};
+
 }  // namespace
 
 // The server's objects that the task does not name join its lists, selected, in the server's
@@ -33,12 +36,18 @@
     stored.arrTableList = {Object(kObjectTable, "orders", kSelectNone),
                            Object(kObjectTable, "Shop", kSelectAll)};
     stored.arrViewList = {Object(kObjectView, "orders", kSelectAll)};
+    stored.arrTriggerList = {Object(kObjectTrigger, "audit", kSelectNone)};
+    stored.arrStoredProcedures = {Object(kObjectProcedure, "total", kSelectNone)};
+    stored.arrFunctions = {Object(kObjectFunction, "total", kSelectAll)};
     CDatabaseItem listed;
     listed.arrTableList = {
         Object(kObjectTable, "shop", kSelectNone), Object(kObjectTable, "orders", kSelectAll),
         Object(kObjectTable, "a new one with a long name, past the short-string size", kSelectNone),
         Object(kObjectTable, "shop", kSelectNone), Object(kObjectTable, "Shop", kSelectNone)};
     listed.arrViewList = {Object(kObjectView, "Shop", kSelectNone)};
+    listed.arrTriggerList = {Object(kObjectTrigger, "audit", kSelectAll)};
+    listed.arrStoredProcedures = {Object(kObjectProcedure, "total", kSelectAll)};
+    listed.arrFunctions = {Object(kObjectFunction, "total", kSelectNone)};
     listed.arrEvents = {Object(kObjectEvent, "orders", kSelectNone)};
 
     std::vector<std::string> added;
@@ -52,12 +61,44 @@
     EXPECT_EQ(stored.arrTableList[3].SelectState, kSelectAll);
     EXPECT_EQ(stored.arrTableList[3].Type, kObjectTable);
     EXPECT_EQ(Names(stored.arrViewList), (std::vector<std::string>{"orders", "Shop"}));
+    EXPECT_EQ(stored.arrTriggerList,
+              (CDatabaseObjectList{Object(kObjectTrigger, "audit", kSelectNone)}));
+    EXPECT_EQ(stored.arrStoredProcedures,
+              (CDatabaseObjectList{Object(kObjectProcedure, "total", kSelectNone)}));
+    EXPECT_EQ(stored.arrFunctions,
+              (CDatabaseObjectList{Object(kObjectFunction, "total", kSelectAll)}));
     EXPECT_EQ(stored.arrEvents.size(), 1u);
     EXPECT_EQ(stored.arrEvents[0].Type, kObjectEvent);
     EXPECT_EQ(added, (std::vector<std::string>{
                          "table `shop`.`shop`",
                          "table `shop`.`a new one with a long name, past the short-string size`",
                          "view `shop`.`Shop`", "event `shop`.`orders`"}));
+}
+
+// Each kind is matched against its own list only: a name that the five other kinds hold is
+// still new to the kind that lacks it, as a procedure and a function may share a name.
+TEST(TakeInNewObjects, EachKindIsMatchedAgainstItsOwnListOnly) {
+    for (const int32_t kind : kEveryKind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        CDatabaseItem stored;
+        stored.Name = "shop";
+        for (const int32_t other : kEveryKind)
+            stored.ListOfKind(other)->push_back(
+                Object(other, other == kind ? "report" : "total", kSelectNone));
+        CDatabaseItem expected = stored;
+        expected.ListOfKind(kind)->push_back(Object(kind, "total", kSelectAll));
+        CDatabaseItem listed;
+        listed.ListOfKind(kind)->push_back(Object(kind, "total", kSelectNone));
+
+        std::vector<std::string> added;
+        TakeInNewObjects(stored, listed, added);
+
+        for (const int32_t other : kEveryKind)
+            EXPECT_EQ(*stored.ListOfKind(other), *expected.ListOfKind(other))
+                << "list of kind " << other;
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_NE(added[0].find("`shop`.`total`"), std::string::npos) << added[0];
+    }
 }
 
 // Many names, new ones among them, so that the task's list grows past its room while its
